Reading a float setting that holds no usable number converts the same text twice, and the rule that separates a non-finite number from no number at all is written out in two places. State that rule once, with the same result for every text, so the two cannot drift apart.

The float overload of `parseSetting` already knows why it failed when it gives up. Either `parsedInto` returned something other than `SettingRead::value`, or it returned a value that `std::isfinite` rejects. The present condition joins both cases with `||`, discards that knowledge and calls `noNumber`, which runs Ogre's converter over the text again and repeats the `std::isfinite` test to recover the answer. The test for a number that is not finite therefore exists twice, and a change to one copy could leave the other behind.

I want the float overload to own the rule, because it is the one that really reads a float. It returns the result of `parsedInto` when that is not a value, and `SettingRead::unusable` when the parsed number is not finite. `noNumber` then asks that overload and passes on only `unusable`. The alternative is to keep the rule in `noNumber` and have the float overload go on calling it, but that keeps the second conversion. `noNumber` still has a purpose for whole numbers, where the first attempt reads an integer and a float reading is new information, so its comment should now speak of whole numbers.

Both parts have to change together: if `noNumber` called the float overload while that overload still called `noNumber`, a text such as "abc" would recurse without end. `noNumber` must also not return the float result as it stands. For ".5" the float overload returns `SettingRead::value`, and passing that on would claim that a whole number had been stored, so anything but `unusable` becomes `none`.

Take "abc" as a float: today the conversion fails, `noNumber` converts again, fails again and returns `none`; afterwards the first failure is returned directly. This relies on `parsedInto` reporting a failed conversion as `none`, which I still have to check. If the converter reads "inf" as infinity, the result is `unusable` both before and after, with one conversion instead of two. The settings table passes on what `parseSetting` returns, so a test should pin these results for float and int targets, and check that the caller's float stays untouched whenever the result is not `value`.

@@ -43,15 +43,15 @@
     return SettingRead::value;
 }
 
-// Why a text holds no number: a number that is not finite is one the
+// Why a text holds no whole number: a number that is not finite is one the
 // player may have meant, and is told about.
 SettingRead noNumber(const std::string& text)
 {
-    // The text is parsed a second time as a float, only to tell "not a number" apart from "a
-    // number that is not finite".
-    float parsed = 0.0f;
-    return Ogre::StringConverter::parse(text, parsed) && !std::isfinite(parsed) ? SettingRead::unusable
-                                                                                 : SettingRead::none;
+    // The text is read a second time as a float, only to tell "not a number" apart from "a number
+    // that is not finite". A finite float, such as ".5", still holds no whole number.
+    float ignored = 0.0f;
+    const SettingRead read = parseSetting(text, ignored);
+    return read == SettingRead::unusable ? read : SettingRead::none;
 }
 
 template <typename Whole>
@@ -127,8 +127,12 @@
 SettingRead parseSetting(const std::string& text, float& value)
 {
     float parsed = 0.0f;
-    if (parsedInto(text, parsed) != SettingRead::value || !std::isfinite(parsed))
-        return noNumber(text);
+    const SettingRead read = parsedInto(text, parsed);
+    if (read != SettingRead::value)
+        return read;
+    // noNumber relies on this answer for whole numbers too.
+    if (!std::isfinite(parsed))
+        return SettingRead::unusable;
     value = parsed;
     return SettingRead::value;
 }
